Saving a profile over an existing one can destroy it. `save_configuration` empties `config` before writing the new text and then does the same with `setup`. A full disk or a kill in between therefore leaves a cut-off file, or a new `config` beside an old `setup`. When a save fails with an error, the stored `config` and `setup` should stay as they were, and a killed save should not leave a half-written file under either name. Symbolic links, file modes and the error texts should stay as they are today. Overwriting may require permission to create files beside the stored ones.

The weak point is the order of events in `write_file`. It opens the target with `std::ios::trunc`, so the old text is gone before a single byte of the new text is stored. The flush and the second stream check do detect a full disk, but by then they can only report a loss that has already happened.

`save_configuration` calls `write_file` twice, first for `config` and then for `setup`. The two files belong together, because `load_profiles` parses the setup text to give each config block its EDID. If the first call succeeds and the second fails, the folder holds a new `config` next to an emptied `setup`. The comment above the formatting code promises that an error while formatting costs no stored data, which is true, but writing has no such protection.

Take a profile folder `/p/desk` that already holds both files, saved again with `force` on a disk that has room for the new config text but not for the setup text. Today `config` is replaced, then `setup` is truncated, its flush fails with `ENOSPC`, and the caller gets "Cannot write `/p/desk/setup'". Both old texts are lost. With the new code the same call throws the same message, but the failure comes while the text goes into a separate file such as `/p/desk/setup.4321-0.new`, where 4321 is the process id. Neither stored file has been touched, and both new files are removed during unwinding.

The usual cure is to write a new file beside the old one, sync it and rename it into place. One alternative is to keep the truncation, remember the old text in memory and write it back on failure. That needs disk space at the very moment when the disk is full, and it does nothing for a killed process. Renaming needs no further space for the text and never exposes a partial file.

Two files cannot be renamed in one step, so I want the pair handled in stages. `FileReplacement` has a `stage` step that does all the writing, a `set_aside` step that renames the old file to a `.old` name, an `install` step that renames the new file into place, and a `finish` step that drops the old one. If `finish` is never reached, the destructor puts the old file back. Most errors, a full disk above all, appear in `stage`, before either stored name changes.

The order in `save_configuration` matters. `config` is set aside first and installed last, because `load_profiles` passes over a folder that lacks either file, while a config that names an output missing from `setup` can end the whole load. A kill in the middle therefore leaves either the old pair, a folder without `config`, or the new pair. In the middle case the old text still exists under its `.old` name, so it can be recovered by hand. I prefer one profile that is missing for a moment to a mismatched pair that can stop every other profile from loading.

Unwinding has to respect the same order. `config_file` is declared before `setup_file`, so it is destroyed last, and `config` comes back only after `setup` is in place again. If a file did not exist before the save, undoing means removing the installed one. Restoring by rename also keeps the old modification time, which `load_profiles` records as `config_mtime`.

Symbolic links need attention. An `ofstream` follows a link and writes to its target, whereas a rename onto the link would replace the link itself. Someone who keeps `config` as a link into a managed folder would lose that arrangement without notice. `follow_links` therefore resolves the path first and works on the target. I do not use `fs::canonical`, because it refuses a link whose target does not exist yet, and today such a target is simply created. After 40 links it gives up with `ELOOP`.

A new file also starts with a new owner and mode, which truncation never changed. For an existing file I copy the mode and treat a failure to do so as an error. Copying the owner is a best effort, since an ordinary user may not give files away. Hard links and access control lists are not carried over, because the name then refers to a different file; I accept that as the price of replacing it whole.

Two existing behaviours would be easy to lose. Today a read-only `config` makes the save fail for an ordinary user, but a rename would succeed as long as the folder is writable. Opening the existing file for writing first, without truncating it, keeps that refusal. The other case is a target that is not a regular file, such as a link to `/dev/full`. Renaming over a device would be wrong, so `stage` writes straight into it, and with a non-empty text `/dev/full` still yields `ENOSPC`. A directory called `config` still fails at the open with `EISDIR`.

One thing does get stricter. Overwriting now needs permission to create files in the folder that holds the target, where a writable file alone used to be enough. I could fall back to truncation there, but then the same call would protect the data in some folders and not in others. An error that leaves the old files intact is the better outcome.

The names for the new files combine the process id with a counter and are opened with `O_EXCL`, so two processes saving the same profile do not write into each other's files, and leftovers from a killed run are never overwritten. Such leftovers do no harm to loading, since only `config` and `setup` are read. A command that deletes a profile folder may be surprised by extra files, so that still has to be checked.

The writer now works with raw descriptors and has several places that throw while one is open. `ScopedFd` closes them on every path. `read_regular_file` has the same need and currently closes its descriptor by hand in three places, and it would leak it if `text.resize` threw. Sharing the class there leaves one way of owning a descriptor and does not change what the reader returns or throws. The error number is passed to the throwing function before the descriptor is closed, so `close` cannot disturb it.

Tests should save over an existing profile with `setup` linked to `/dev/full`, expect a `std::system_error`, and check that `config` keeps its bytes and that no `.new` or `.old` file remains. Another should make `config` a link, save with `force`, and check that the link survives while its target holds the new text. A third should set mode 0600 on `config` and find it unchanged after a save. A plain save into a new folder should leave exactly `config` and `setup` behind.

@@ -4,8 +4,9 @@
  * load_profiles parses the setup text into a name-to-EDID map first, because from_config_file
  * needs that map to give a config block its EDID. Saving takes the reverse path:
  * output_configuration and output_setup produce the two texts, and save_configuration puts them in
- * the files that load_profiles looks for. The folders are derived from the StoreEnvironment passed
- * in.
+ * the files that load_profiles looks for. It writes both texts to new files first and renames these
+ * into place afterwards, so that a failed save leaves the stored profile as it was. The folders are
+ * derived from the StoreEnvironment passed in.
  */
 #include "lumaset/profile_store.h"
 
@@ -16,8 +17,8 @@
 
 #include <cerrno>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -35,6 +36,28 @@
 [[noreturn]] void throw_read_error(int err, const std::string& path) {
   throw std::system_error(err, std::generic_category(), "Cannot read `" + path + "'");
 }
+
+[[noreturn]] void throw_write_error(int err, const std::string& path) {
+  throw std::system_error(err, std::generic_category(), "Cannot write `" + path + "'");
+}
+
+// Owns the descriptor that an open returned and closes it at the end of the
+// scope, whichever way the scope is left. A negative one (a failed open) is
+// only carried.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // Reads a regular file whole with as few system calls as possible (they
 // dominate the loading of large profile folders). Returns nothing when the
@@ -43,8 +66,8 @@
 std::optional<std::string> read_regular_file(const std::string& path, double* mtime = nullptr) {
   // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; the fstat below then
   // rejects it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) {
     // errno is saved before stat can overwrite it. The stat tells a file that is there but will
     // not open, which is an error, from one that is absent.
     const int err = errno;
@@ -53,10 +76,7 @@
     return std::nullopt;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   if (mtime) *mtime = static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
   // One byte more than the size: a short read then means the end was reached.
   std::string text(static_cast<size_t>(st.st_size) + 1, '\0');
@@ -65,19 +85,16 @@
     // The buffer is full only if the file holds more than fstat reported, so room is made before
     // reading on.
     if (got == text.size()) text.resize(text.size() * 2);
-    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+    const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      throw_read_error(err, path);
+      throw_read_error(errno, path);
     }
     got += static_cast<size_t>(n);
     // A 100-byte file gets a 101-byte buffer; the read returns 100, which is less than 101, and
     // the loop ends after one call.
     if (n == 0 || got < text.size()) break;
   }
-  ::close(fd);
   text.resize(got);
   return text;
 }
@@ -131,15 +148,155 @@
   return i == a.size() && j == b.size();
 }
 
-void write_file(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::system_error(errno, std::generic_category(), "Cannot write `" + path + "'");
-  out << text;
-  // Bytes still buffered are pushed out now, so a full disk shows in the stream state tested next;
-  // the destructor would drop such an error silently.
-  out.flush();
-  if (!out) throw std::system_error(errno, std::generic_category(), "Cannot write `" + path + "'");
-}
+// Writes all of `text` to `fd`; `path` names the file in the error.
+void write_all(int fd, std::string_view text, const std::string& path) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw_write_error(errno, path);
+    }
+    // A nearly full disk may take only a part; the call for the rest then reports the error.
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// The file that writing to `path` reaches. Symbolic links are followed even to
+// a target that does not exist yet, which fs::canonical would refuse.
+std::string follow_links(const std::string& path) {
+  fs::path target = path;
+  // The bound ends a circle of links.
+  for (int links = 0; links < 40; ++links) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return target.string();  // no link, or nothing there
+    // A relative link counts from the folder it is in; an absolute one replaces that folder.
+    target = target.parent_path() / next;
+  }
+  throw_write_error(ELOOP, path);
+}
+
+// Puts the names in the folder of `file` on disk. Some file systems cannot
+// sync a folder, so a failure is no error.
+void sync_folder_of(const std::string& file) {
+  std::string folder = fs::path(file).parent_path().string();
+  if (folder.empty()) folder = ".";
+  const ScopedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// Replaces one file in steps, so that several files can change together:
+// stage() writes the new text beside the file, set_aside() renames the old
+// file, install() renames the new one into place, finish() drops the old one.
+// Destroyed before finish(), it puts everything back. Errors are
+// std::system_error and name the path given.
+class FileReplacement {
+ public:
+  explicit FileReplacement(const std::string& path) : path_(path), target_(follow_links(path)) {}
+  ~FileReplacement() {
+    if (!finished_) undo();
+  }
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+
+  void stage(const std::string& text) {
+    struct stat st {};
+    {
+      // Opened for writing though nothing is written to a regular file here: a rename would also
+      // replace a file that the user has made read-only.
+      const ScopedFd current(::open(target_.c_str(), O_WRONLY | O_CLOEXEC));
+      if (current.get() >= 0) {
+        if (::fstat(current.get(), &st) != 0) throw_write_error(errno, path_);
+        if (!S_ISREG(st.st_mode)) {
+          // A device or a pipe holds no old text to protect and must not be renamed. new_path_
+          // stays empty, which turns the later steps into no-ops.
+          write_all(current.get(), text, path_);
+          return;
+        }
+        existed_ = true;
+      } else if (errno != ENOENT) {
+        throw_write_error(errno, path_);
+      }
+    }
+    const ScopedFd fd(create_new_file());
+    if (existed_) copy_owner_and_mode(fd.get(), st);
+    write_all(fd.get(), text, path_);
+    // Without the sync a power failure could leave the new name with an empty file. EINVAL comes
+    // from file systems that cannot sync.
+    while (::fsync(fd.get()) != 0) {
+      if (errno == EINVAL) break;
+      if (errno != EINTR) throw_write_error(errno, path_);
+    }
+  }
+
+  void set_aside() {
+    if (!existed_) return;
+    if (::rename(target_.c_str(), old_path_.c_str()) != 0) throw_write_error(errno, path_);
+    set_aside_ = true;
+  }
+
+  // REQUIRES: set_aside() was called.
+  void install() {
+    if (new_path_.empty()) return;
+    if (::rename(new_path_.c_str(), target_.c_str()) != 0) throw_write_error(errno, path_);
+    installed_ = true;
+    sync_folder_of(target_);
+  }
+
+  void finish() noexcept {
+    if (set_aside_) ::unlink(old_path_.c_str());
+    finished_ = true;
+  }
+
+ private:
+  // Creates "<target>.<pid>-<n>.new" with the first n that is free, and
+  // chooses the matching ".old" name. Returns the open descriptor.
+  int create_new_file() {
+    const std::string stem = target_ + "." + std::to_string(::getpid()) + "-";
+    for (int n = 0;; ++n) {
+      const std::string base = stem + std::to_string(n);
+      old_path_ = base + ".old";
+      // Left by a process that was killed; it may be the last copy of a profile.
+      if (::access(old_path_.c_str(), F_OK) == 0) continue;
+      const std::string candidate = base + ".new";
+      const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0) {
+        new_path_ = candidate;
+        return fd;
+      }
+      if (errno != EEXIST) throw_write_error(errno, path_);
+    }
+  }
+
+  void copy_owner_and_mode(int fd, const struct stat& st) {
+    // Only root may give a file to another user. For anyone else the new file stays theirs, with
+    // the old group where that is allowed.
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+      const int ignored = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+      (void)ignored;
+    }
+    // After fchown, which may clear mode bits.
+    if (::fchmod(fd, st.st_mode & 07777) != 0) throw_write_error(errno, path_);
+  }
+
+  void undo() noexcept {
+    if (set_aside_) {
+      ::rename(old_path_.c_str(), target_.c_str());  // also replaces an installed new file
+    } else if (installed_) {
+      ::unlink(target_.c_str());  // there was no file before
+    }
+    if (!installed_ && !new_path_.empty()) ::unlink(new_path_.c_str());
+  }
+
+  const std::string path_;    // as given, for messages
+  const std::string target_;  // path_ with its links followed
+  std::string new_path_;      // empty until the new file is created
+  std::string old_path_;
+  bool existed_ = false;
+  bool set_aside_ = false;
+  bool installed_ = false;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -389,14 +546,26 @@
       throw LumasetException("Refusing to overwrite config \"" + profile_name + "\" without passing \"--force\"!");
     }
   }
-  // Both texts are finished in memory before write_file truncates a file, so an error while
-  // formatting costs no stored data.
+  // Both texts are finished in memory before any file is created, so an error while formatting
+  // costs no stored data.
   std::ostringstream config_text;
   output_configuration(config, config_text);
   std::ostringstream setup_text;
   output_setup(config, setup_text);
-  write_file(config_path, config_text.str());
-  write_file(setup_path, setup_text.str());
+  // On an error the destructors put the old files back, `setup` first because it is declared last.
+  FileReplacement config_file(config_path);
+  FileReplacement setup_file(setup_path);
+  // All writing happens here, so a full disk shows before a stored file is touched.
+  config_file.stage(config_text.str());
+  setup_file.stage(setup_text.str());
+  // `config` goes first and comes back last: load_profiles passes over a folder without it, whereas
+  // a `config` beside the wrong `setup` could end the whole load.
+  config_file.set_aside();
+  setup_file.set_aside();
+  setup_file.install();
+  config_file.install();
+  setup_file.finish();
+  config_file.finish();
 }
 
 bool update_mtime(const std::string& path) { return platform::TouchNow(path); }
